jbox_checksize handles the early exits, the box's own oksize method, the "min" and "raz" limits and the text fit in one body. The limits and the text fit share loose variables with the code around them, and the limits arrive through output parameters that mean something only when a bool says so. The width and height comparison is also spelled out both in same and in the check for a box that is only moved.

Please make the limits and the text fit readable on their own, and state the size comparison once. Every resulting rectangle must stay exactly as it is today.

The second half of jbox_checksize does two separate jobs. After the oksize method has had its say, the function first forces the proposed size between the limits stored under "min" and "raz", and then adjusts it to the text of the box. Both jobs are written inline, so a reader who only wants to know how a limit works has to read past the layout code, and the reverse is also true. The logic is sound. What is awkward is that nothing in the structure shows where one rule ends and the next begins.

The variables make this worse. The doubles w and h are declared once, filled by size_limit for "min", and filled again by the same function for "raz". They start at 0 and keep the "min" values if the second lookup fails. This is harmless today because each use sits behind a true return value, but the reader has to check that for both calls. The cause is the signature of size_limit, which reports success through a bool and the numbers through two references.

I therefore let size_limit return std::optional<t_size>. The limit then exists only where the lookup succeeded, and there is no variable left that could carry a stale value from one limit to the other. t_size is already available from the kernel's type header as a typedef of t_pt, so width is x and height is y. That naming is slightly indirect, so the comment on size_limit says which is which. The only new include is the standard header optional.

The conditions inside size_limit have to stay as they are. The lookup must return 0 and give at least two atoms, and the atoms are freed whenever the pointer is set, even if the limit is rejected. If the attribute holds a single number, the present code returns false after freeing the block. The new code frees the block in the same way and returns an empty optional, so the limit is ignored in both cases.

With that in place, the two limits move into a helper named apply_limits. Their order matters, because "raz" is applied after "min" and wins when the two conflict. Suppose "min" is 50 by 20, "raz" is 40 by 100, and the proposal is 30 by 10. The present lines raise the size to 50 by 20 and then lower the width, which gives 40 by 20. The helper performs the same two steps in the same order and also gives 40 by 20. The comment that explains the conflict moves along with the code.

It is tempting to go further and treat both limits as one clamp, or to write the "min" step with std::max to match the std::min below it. I decide against both. The present "min" step keeps the proposed value only if it is greater than or equal to the limit, so a width that is not a number becomes the limit. With std::max(r.width, least->x) such a width would survive, because the comparison inside is false. A std::clamp has the same weakness, and it also requires the lower bound not to exceed the upper one, which the example above violates.

The text fit becomes a second helper, fit_text. It begins with the same test as today: a box with b_growboth set, or one for which lay_out returns false, keeps the size that it has at that point. In the present code this test is an early return from jbox_checksize itself. In the helper it returns only from the helper, and since the text fit is the last step, the effect is the same.

The second call to lay_out deserves care, because it looks redundant at first sight. Take a width of 40 after the limits and a text whose minwidth is 70. If the layout at 40 reports needed and height as 45, and the layout at 70 reports both as 15, the present lines set the width to 70, lay the text out again and store a height of 15. Without the second call the height would be 45, which belongs to the narrow layout. fit_text keeps both calls and ignores the result of the second one, just as the code does now.

The remaining duplication is the comparison of sizes. The function same compares all four fields, and the shortcut for a settled box compares width and height again by hand. I add same_size for those two fields, build same on top of it, and call it in the shortcut. For a ready box stored at 100 by 20 and proposed at 100 by 20, the shortcut still returns before any rule runs. A proposal of 100 by 25 still goes on to the rules. The tests for a positive stored width and height stay beside the call, since they are a condition of the shortcut and not part of the comparison.

I leave the early exits in jbox_checksize. They are conditions for stopping the whole check, and a return there says exactly that. Moving them out would require a helper that returns a bool, which the caller would then have to turn back into a return. The call to oksize stays for the same reason, because a result of 0 must skip both the limits and the text. After it, the function needs only the two calls, in the order in which the rules apply.

Nothing outside the file has to change. The new helpers and the changed size_limit sit in the unnamed namespace, and jbox_checksize keeps its signature. This matters because the function is also called directly: the code that handles size gestures passes it a rectangle of its own and reads back the accepted size. It receives the same numbers as before, since the helpers work on that rectangle by reference.

Tests should pin down the results, and they should hold equally before and after the change. The most useful ones are a box whose "min" exceeds its "raz", a limit with only one number, a width that is not a number against a "min", and a text that forces the width up so that the height must come from the second layout. A box with b_growboth set should come out with the limited size and no text adjustment. The text cases probably need a stub layout installed through jbox_settextlayout, because a box without a layout never reaches that step.

@@ -1,5 +1,6 @@
 // The one path of every rectangle change, with its size rules, and the hit tests.
 #include <algorithm>
+#include <optional>
 
 #include "box/jbox_internal.h"
 #include "boxgeometry/boxgeometry_internal.h"
@@ -21,24 +22,60 @@
 // rectangle, by port work. The atom form fills its gaps from the stored rectangle and then takes
 // the same path, as does jbox_validaterects. A kind that rect_of does not know gives null, and the
 // callers then do nothing.
+bool same_size(const t_rect& a, const t_rect& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
 bool same(const t_rect& a, const t_rect& b)
 {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-}
-
-// The first two numbers of the attribute-attribute of `patching_size`; false with fewer.
-bool size_limit(t_jbox* b, const char* which, double& w, double& h)
+    return a.x == b.x && a.y == b.y && same_size(a, b);
+}
+
+// The first two numbers of the attribute-attribute of `patching_size`, the width as x and the
+// height as y; empty with fewer.
+std::optional<t_size> size_limit(t_jbox* b, const char* which)
 {
     long ac = 0;
     atom* av = nullptr;
-    const bool ok = object_attr_attr_getvalueof(b, lit<"patching_size">(), gensym(which), &ac, &av) == 0 && ac >= 2;
-    if (ok) {
-        w = atom_getfloat(av);
-        h = atom_getfloat(av + 1);
-    }
+    std::optional<t_size> limit;
+    if (object_attr_attr_getvalueof(b, lit<"patching_size">(), gensym(which), &ac, &av) == 0 && ac >= 2)
+        limit = t_size{atom_getfloat(av), atom_getfloat(av + 1)};
     if (av)
         sysmem_freeptr(av);
-    return ok;
+    return limit;
+}
+
+// Raises the size to the "min" limit, then lowers it to the "raz" limit.
+void apply_limits(t_jbox* b, t_rect& r)
+{
+    if (const auto least = size_limit(b, "min")) {
+        // A size that is not a number takes the least one.
+        r.width = r.width >= least->x ? r.width : least->x;
+        r.height = r.height >= least->y ? r.height : least->y;
+    }
+    // Applied after "min", so it wins a conflict: with a minimum width of 50 and 40 here, a
+    // proposed 30 becomes 50, then 40.
+    if (const auto most = size_limit(b, "raz")) {
+        r.width = std::min(r.width, most->x);
+        r.height = std::min(r.height, most->y);
+    }
+}
+
+// Widens the size to what the text needs at least and takes the height from the text. A box that
+// grows both ways, or has no layout, keeps its size.
+void fit_text(t_jbox* b, t_rect& r)
+{
+    TextLayout t;
+    if (b->b_growboth || !lay_out(b, r.width, r.height, t))
+        return;
+    // The first layout was made at a width too small for the text, so its height figures are stale
+    // once the width is raised and must be taken again.
+    if (t.minwidth > r.width) {
+        r.width = t.minwidth;
+        lay_out(b, r.width, r.height, t);
+    }
+    r.height = std::max(t.needed, t.height);
 }
 
 // An inlet or outlet box inside a subpatcher stands for a port of the box holding the
@@ -111,8 +148,7 @@
     // returns here. The revalidating bit turns this shortcut off, because jbox_validaterects
     // proposes the stored size itself.
     const bool settled = (b->b_state & JBOX_STATE_READY) && !(b->b_state & JBOX_STATE_REVALIDATING);
-    if (settled && stored->width > 0 && stored->height > 0 && r->width == stored->width &&
-        r->height == stored->height)
+    if (settled && stored->width > 0 && stored->height > 0 && same_size(*r, *stored))
         return;
     // A box outside the presentation may keep an empty presentation rectangle; without this exit
     // the rules below could give it a size.
@@ -123,28 +159,8 @@
     if (zgetfn(reinterpret_cast<object*>(b), lit<"oksize">()) &&
         !object_method(b, lit<"oksize">(), r, kind))
         return;
-    double w = 0, h = 0;
-    if (size_limit(b, "min", w, h)) {
-        // A size that is not a number takes the least one.
-        r->width = r->width >= w ? r->width : w;
-        r->height = r->height >= h ? r->height : h;
-    }
-    // Applied after "min", so it wins a conflict: with a minimum width of 50 and 40 here, a
-    // proposed 30 becomes 50, then 40.
-    if (size_limit(b, "raz", w, h)) {
-        r->width = std::min(r->width, w);
-        r->height = std::min(r->height, h);
-    }
-    TextLayout t;
-    if (b->b_growboth || !lay_out(b, r->width, r->height, t))
-        return;
-    // The first layout was made at a width too small for the text, so its height figures are stale
-    // once the width is raised and must be taken again.
-    if (t.minwidth > r->width) {
-        r->width = t.minwidth;
-        lay_out(b, r->width, r->height, t);
-    }
-    r->height = std::max(t.needed, t.height);
+    apply_limits(b, *r);
+    fit_text(b, *r);
 }
 
 void jbox_setrect(t_jbox* b, symbol* kind, double x, double y, double width, double height)
